The tests for the larger user info record hardly show which member a key fills. The round trip of the full text uses the same value for the city, the state and the birth place, and another for both username and alias, so a mix-up there can pass. Few members are checked directly. I want every member of that record checked after a read of the full text, with values that tell them apart. For both records, also cover member names sent as keys, and for the smaller one an alias ahead of the username. The program itself stays as it is.

The tests pin two records whose JSON keys are long names and whose members have short ones. What can go wrong in such a record is the pairing: a key read into the wrong member. The present test leans mostly on a round trip, where the full text is read and written back and has to come out unchanged. That is a good check of the keys and their order, but a weak check of which member holds which value.

The first weakness is in the data. In the full text, the keys ending in cityAddress, stateAddress and birthPlace all hold "CDMX", and username and the alias key both hold "ana". I know from the record's declaration that each entry pairs a JSON key with a pointer to a member. If two entries point to the same member by mistake, the second value read overwrites the first, and both keys are then written from that one member. When the two values are equal, nobody notices.

Take the state entry pointing to the city member as an example. Under the present text, the city is read as "CDMX", the state then overwrites it with "CDMX", and the writer produces "CDMX" under both keys. The output equals the input and the row passes, although the state member is never filled. If the city holds "Leon" instead, the state still overwrites it with "CDMX", so the writer puts "CDMX" under the cityAddress key, where the input has "Leon", and the same row fails.

So I give each key in the full text a value that no other key there has. The state keeps "CDMX", the city becomes "Leon", the birth place becomes "Puebla", and the alias becomes "anita" while the username stays "ana". The name "Ana" differs from the username only by case, which is enough, because the comparisons are exact. The expected outcome of that row is the variable full itself, so changing the values needs no second change in the table.

Distinct values do not close the second gap. If two entries trade their members, the city key fills cityId and the cityIdAddress key fills city, but the writer goes through the same entries and takes each value back from where the reader put it. The text comes back unchanged whatever the values are. The present comment already says that a round trip would not show which member a key ends up in, yet the short text read under it starts with the username, the phone number, the birth date and the two gender keys, and it holds no address at all.

The answer is to read the full text once more and look at each member by name. With the trade just described, filled.city would be "c1" and filled.cityId would be "Leon", and both expectations fail. With the declaration as it stands, city is "Leon" and cityId is "c1". The same holds for the other pairs that are easily confused, such as neighborhoodId with neighborhood and stateId with state.

I considered a table of keys and member pointers with a loop over it. It would be a second copy of the declaration in nearly the same form, and a failure would print an expression like a member pointer access instead of the member's name. Plain EXPECT_EQ lines are what the test already uses. Each one names its member when it fails, and since EXPECT_EQ does not stop the test, a swap shows both of its halves in one run.

I also considered a separate test for the member checks. It would need the full text at namespace scope, which means moving a long literal for no gain in what is checked. Keeping the checks in the same test lets them use the local full directly, right after the row that proves the text is accepted in both modes. I read it in Strict mode, because the text should hold nothing but declared keys, and a stray key would then fail the read.

The short read stays, with its comment reworded. It still does something that the full text cannot do: it shows a date of 0, an explicit null and a key left out. In the full text every key has a real value, the dates being -1000 and 1700000000000, so absence never appears there. The two reads therefore complement each other, and I remove none of the existing expectations.

A related question is whether a member's own name works as a key. For email, msisdn, genderKey and birthDate it must not, because their keys are different. An input with just those four names should be skipped in Lenient mode and give the same result as an empty object, kEmptyUserInfo. I pin only the Lenient outcome. A Strict row would report an unknown key with an offset, and the existing row for the lower-case email key already covers that message.

This is not a rule for all members. The username has the same name as member and as key, and so do creationDate and instabug. That is why the row uses four chosen names and its comment speaks of these members only. A row with every member name would fill some of them and would mix two different statements in one expectation.

The smaller record deserves the same attention, because its only member, sivlanId, is read from username. An alias is a plausible thing to confuse with a username, so one row puts "anita" under the alias key ahead of "ana" under username and expects {"username":"ana"}. Another row sends sivlanId as the key. The reader skips it in Lenient mode and then finds username absent, so the outcome is the message that the {} row already expects: "Field 'username' is required, but it was missing".

The comments need to follow the data. The opening description says that one test checks members directly after a read, which is too little once every member of the larger record is covered. The comment above the full text should say that its values are all different, because otherwise someone may tidy them back to repeated ones without seeing the harm. No production code is involved, and each expected value follows from the keys as they are declared today.

@@ -2,8 +2,9 @@
  * Pins two records read from user information whose keys are long dotted names. The larger one
  * fills many optional members, and the smaller takes just the username and stores it as sivlanId.
  * Lenient rows show that extra keys are skipped, which lets both types read texts that hold more
- * than they need. The member names differ from the keys in several places, so one test also checks
- * members directly after a read.
+ * than they need. The member names differ from the keys in several places, so members are also
+ * checked directly: one read fills every member of the larger record, each with a value of its
+ * own. Further rows use member names as keys and show that the records do not know them.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
 // an unknown key. Case counts too, so telecom.email is unknown next to telecom.Email, dropped in
 // Lenient mode and refused in Strict mode.
 TEST(UserInfoResponseLocal, FlatKeysHoldingDots) {
-    // Every key filled: the written form of a read record is the input itself.
+    // Every key filled: the written form of a read record is the input itself. No two values are
+    // alike, so that two keys sharing one member by mistake cannot go unnoticed. Keep them
+    // different when changing this text.
     const std::string full =
         R"({"username":"ana","tarvo-profile.person.mothersName":"Lopez",)"
         R"("tarvo-profile.person.name":"Ana","tarvo-profile.person.secondName":"Maria",)"
@@ -53,12 +56,12 @@
         R"("tarvo-profile.address.internalNumberAddress":"2B",)"
         R"("tarvo-profile.address.neighborhoodIdAddress":"n1",)"
         R"("tarvo-profile.address.neighborhoodAddress":"Centro",)"
-        R"("tarvo-profile.address.cityIdAddress":"c1","tarvo-profile.address.cityAddress":"CDMX",)"
+        R"("tarvo-profile.address.cityIdAddress":"c1","tarvo-profile.address.cityAddress":"Leon",)"
         R"("tarvo-profile.address.postalCodeAddress":"06000",)"
         R"("tarvo-profile.address.stateIdAddress":"s1","tarvo-profile.address.stateAddress":"CDMX",)"
         R"("tarvo-profile.address.countryAddress":"MX","tarvo-profile.person.birthDate":-1000,)"
-        R"("tarvo-profile.person.birthPlace":"CDMX","tarvo-profile.telecom.Email":"a@b.mx",)"
-        R"("phone_number":"+5255","tarvo-profile.identifiers.alias":"ana",)"
+        R"("tarvo-profile.person.birthPlace":"Puebla","tarvo-profile.telecom.Email":"a@b.mx",)"
+        R"("phone_number":"+5255","tarvo-profile.identifiers.alias":"anita",)"
         R"("tarvo-profile.personalPhoto.profile":"iVBO","tarvo-profile.question":"q",)"
         R"("creationDate":1700000000000,"instabug":"true"})";
     // A null instabug is an error even in Lenient mode, whereas ProfileDataChild accepts and keeps
@@ -68,6 +71,9 @@
         {"{}", In::Lenient, kEmptyUserInfo},
         {full, In::Both, full},
         {R"({"sub":"s","tarvo-profile":{"person":{"name":"Ana"}}})", In::Lenient, kEmptyUserInfo},
+        // These members have keys of other names, so their own names are unknown keys.
+        {R"({"email":"a@b.mx","msisdn":"+5255","genderKey":"M","birthDate":-1000})", In::Lenient,
+         kEmptyUserInfo},
         {R"({"tarvo-profile.telecom.email":"a@b.mx"})", In::Lenient, kEmptyUserInfo},
         {R"({"tarvo-profile.telecom.email":"a@b.mx"})", In::Strict,
          "Invalid JSON at 39: Encountered an unknown key tarvo-profile.telecom.email"},
@@ -76,8 +82,44 @@
         {R"({"tarvo-profile.person.birthDate":9223372036854775808})", In::Lenient, "null"},
     });
 
-    // Reads one text and looks at the members, since a round trip through JSON would not show
-    // which member a key ends up in.
+    // A round trip through JSON does not show which member a key ends up in: two keys that trade
+    // members are written back from where they were read. So the full text is read once more and
+    // every member is looked at.
+    const auto filled = record::read<UserInfoResponseLocal>(full, record::Mode::Strict);
+    EXPECT_EQ(filled.username, "ana");
+    EXPECT_EQ(filled.mothersName, "Lopez");
+    EXPECT_EQ(filled.name, "Ana");
+    EXPECT_EQ(filled.secondName, "Maria");
+    EXPECT_EQ(filled.fathersName, "Perez");
+    EXPECT_EQ(filled.genderKey, "M");
+    EXPECT_EQ(filled.gendervalue, "Mujer");
+    EXPECT_EQ(filled.rfc, "R");
+    EXPECT_EQ(filled.curp, "C");
+    EXPECT_EQ(filled.ine, "I");
+    // Neighborhood, city and state each come as an id and a name under keys that look alike.
+    EXPECT_EQ(filled.street, "Reforma");
+    EXPECT_EQ(filled.externalNumber, "10");
+    EXPECT_EQ(filled.internalNumber, "2B");
+    EXPECT_EQ(filled.neighborhoodId, "n1");
+    EXPECT_EQ(filled.neighborhood, "Centro");
+    EXPECT_EQ(filled.cityId, "c1");
+    EXPECT_EQ(filled.city, "Leon");
+    EXPECT_EQ(filled.postalCode, "06000");
+    EXPECT_EQ(filled.stateId, "s1");
+    EXPECT_EQ(filled.state, "CDMX");
+    EXPECT_EQ(filled.country, "MX");
+    EXPECT_EQ(filled.birthDate, -1000);
+    EXPECT_EQ(filled.birthPlace, "Puebla");
+    EXPECT_EQ(filled.email, "a@b.mx");
+    EXPECT_EQ(filled.msisdn, "+5255");
+    EXPECT_EQ(filled.alias, "anita");
+    EXPECT_EQ(filled.profileImage, "iVBO");
+    EXPECT_EQ(filled.question, "q");
+    EXPECT_EQ(filled.creationDate, 1700000000000);
+    EXPECT_EQ(filled.instabug, "true");
+
+    // A shorter text shows what the full one cannot: a date of 0, an explicit null and a key left
+    // out.
     const auto info = record::read<UserInfoResponseLocal>(
         R"({"username":"ana","phone_number":"+5255","tarvo-profile.person.birthDate":0,)"
         R"("tarvo-profile.person.genderId":"H","tarvo-profile.person.gender":"Hombre",)"
@@ -101,12 +143,17 @@
 
 // The phone number and the name in the first row are skipped and do not return in the written
 // text. The username is the one thing this type needs, so its absence and a null are both errors,
-// each with its own message.
+// each with its own message. An alias ahead of the username is not taken for it, and a key named
+// sivlanId like the member does not stand in for it.
 TEST(UserInfoGetSivlanId, UsernameIsTheIdentityId) {
     expectReads<UserInfoGetSivlanId>({
         {R"({"username":"ana","phone_number":"+5255","tarvo-profile.person.name":"Ana"})",
          In::Lenient, R"({"username":"ana"})"},
+        {R"({"tarvo-profile.identifiers.alias":"anita","username":"ana"})", In::Lenient,
+         R"({"username":"ana"})"},
         {"{}", In::Lenient, "Field 'username' is required, but it was missing"},
+        {R"({"sivlanId":"ana"})", In::Lenient,
+         "Field 'username' is required, but it was missing"},
         {R"({"username":null})", In::Lenient,
          "Invalid JSON at 12: Expected string or non-null literal"},
     });
